setArea and setWorldLimit misbehave when a script gives an area's corners in the opposite order. setArea then passes a negative width or height on, and the object shrinks to almost nothing. setWorldLimit takes a minimum greater than its maximum. Both methods should accept two opposite corners in any order, so that the same rectangle always gives the same size or the same ordered limits.

setArea takes x1, y1, x2 and y2, and nothing in that usage text says which corner comes first. The code nevertheless computes the size as second - first, and its own comment admits that swapped corners hand a negative width and height to setSize. The body's setSize replaces negative components with 0.00002, so the object ends up in the right place but practically without extent, and this method gives no warning. setWorldLimit has the same weakness: it passes elements 0 and 1 as the minimum and elements 2 and 3 as the maximum, without comparing them. With a minimum above the maximum on an axis, no position lies between the two.

With "50 40 10 20", setArea currently computes the centre (30, 30) correctly, but the size is (-40, -20), which the body turns into 0.00002 by 0.00002. Once the corners are ordered, the same text gives a minimum of (10, 20) and a maximum of (50, 40), hence the same centre and a size of (40, 20). For setWorldLimit, "50 40 -50 -40" currently sends (50, 40) as the minimum and (-50, -40) as the maximum. Afterwards it sends (-50, -40) and (50, 40), exactly as "-50 -40 50 40" already does.

I order each axis separately instead of swapping whole corners. A script may give the top right and bottom left corners, as in "50 20 10 40", where only x is reversed; swapping whole corners would merely move the negative component from x to y. Taking the absolute value of the size would be enough for setArea, since the midpoint does not depend on the order, but it would not help setWorldLimit. Refusing reversed corners with a warning is also possible, but two opposite corners describe a rectangle unambiguously, so there is nothing to refuse. Both methods read the same four elements, so one small static function, areaArgument, does the reading and ordering for both, using std::min and std::max from <algorithm>.

Areas already given in ascending order produce the same vectors as before, and setArea still clears the rotation before it places the object. Equal coordinates still give a zero extent on that axis. One consequence needs noting: the object's setWorldLimit refuses an area more than 10000 units across unless the mode is OFF. A reversed area of that size probably slips past this check today, and would now be refused like its ordered equivalent. That is the consistent result.

A test should call setArea with the corners ascending, fully reversed and reversed on x only, and expect the same centre and size each time. It should check position and size, because setArea itself does not refresh the spatial figures. For setWorldLimit, it should use a mode that really limits the object and expect a reversed area to store the same minimum and maximum as the ordered one.

@@ -9,6 +9,18 @@
 #include "platform/platform.h"
 #include "platform/scriptConversions.h"
 
+#include <algorithm>
+
+// Reads the first four elements of an area as two opposite corners and gives its minimum and
+// maximum. Each axis is ordered on its own, so any pair of opposite corners will do.
+static void areaArgument(const char* text, m2dVector& min, m2dVector& max)
+{
+   const m2dVector first(m2dGetStringElementF32(text, 0), m2dGetStringElementF32(text, 1));
+   const m2dVector second(m2dGetStringElementF32(text, 2), m2dGetStringElementF32(text, 3));
+   min = m2dVector(std::min(first.x, second.x), std::min(first.y, second.y));
+   max = m2dVector(std::max(first.x, second.x), std::max(first.y, second.y));
+}
+
 // The two numbers in each declaration are the least and greatest argument counts. They include the
 // method name and the object, so 2, 2 means no script arguments, and argv[2] is the first one a
 // script passes.
@@ -44,10 +56,12 @@
       Con::warnf("m2dSceneObject::setWorldLimit - Invalid number of parameters for area!");
       return;
    }
-   // The elements are minimum x and y, then maximum x and y: "-50 -40 50 40" gives a minimum of
-   // (-50, -40) and a maximum of (50, 40).
-   object->setWorldLimit(mode, m2dVector(m2dGetStringElementF32(argv[3], 0), m2dGetStringElementF32(argv[3], 1)),
-                         m2dVector(m2dGetStringElementF32(argv[3], 2), m2dGetStringElementF32(argv[3], 3)), callback);
+   // The corners may come in either order: "-50 -40 50 40" and "50 40 -50 -40" both give a minimum
+   // of (-50, -40) and a maximum of (50, 40).
+   m2dVector min;
+   m2dVector max;
+   areaArgument(argv[3], min, max);
+   object->setWorldLimit(mode, min, max, callback);
 }
 
 ConsoleMethod(m2dSceneObject, getWorldLimit, const char*, 2, 2, "Get the World Limit.")
@@ -211,17 +225,17 @@
       Con::warnf("m2dSceneObject::setArea - Invalid number of parameters!");
       return;
    }
-   const m2dVector first(m2dGetStringElementF32(argv[2], 0), m2dGetStringElementF32(argv[2], 1));
-   const m2dVector second(m2dGetStringElementF32(argv[2], 2), m2dGetStringElementF32(argv[2], 3));
+   m2dVector min;
+   m2dVector max;
+   areaArgument(argv[2], min, max);
    // Two corners can only describe an upright rectangle, so any rotation is cleared first.
    // Otherwise the object would cover a turned version of the area.
    object->getPhysics().setRotation(0.0f);
    // The position is the object's centre, hence the midpoint. An area of "10 20 50 40" gives a
    // centre of (30, 30) and a size of (40, 20).
-   object->setPosition((first + second) * 0.5f);
-   // The first corner is expected to be the smaller one; swapped corners pass a negative width and
-   // height to setSize.
-   object->setSize(second - first);
+   object->setPosition((min + max) * 0.5f);
+   // The corners are in order by now, so the width and height are never negative.
+   object->setSize(max - min);
 }
 
 ConsoleMethod(m2dSceneObject, getArea, const char*, 2, 2, "Gets the current area.")
